Log lines and trace points that ZBDQmxClient writes about its peer lose the process id once the connection has gone away. A request can still be waiting on the service queue at that point, and an entitlement lookup can still fail, and both are then logged for "client -1". Such a line cannot be matched to the host that caused it. These log lines and trace points should keep naming the process that connected, even after its connection is gone. What pid() returns to its callers must not change, and neither must the output while the connection is alive.

The client holds its connection only weakly, and pid() is documented to ask the transport on each call and to answer -1 when the connection is gone. That is a reasonable contract for a caller that wants to know about the present. It is a poor source for a log line, because the line is often about something the peer did earlier, and the number is there to say which peer it was.

The clearest case is the closure in handleRequest. It captures the client strongly, and the comment above it says why: the client has to outlive the queued work even if the connection goes first. So the code already expects to run after the connection has disappeared. Yet the debug line inside the closure calls self->pid(), which in exactly that situation has no connection left to ask.

Take a host with process id 4711 whose 1000th request is still queued when its connection is released. When the closure runs, _requestCount becomes 1000, the remainder by requestCountInterval is 0, and the present line reads "client -1 used 1000 requests so far". With the change it reads "client 4711 used 1000 requests so far". If the connection is still there when the closure runs, both versions print 4711.

entitlementValueForKey has the same weakness. It looks up the entitlement with _task, which does not need a live connection, and it logs an error when the lookup reports a failure. For the same host after its connection is gone, that error line now says "error retrieving entitlements for client -1", and it should say 4711. This one matters more than the counter, since it is written at error level and somebody may well want to know which host it concerns.

The information that is needed is already in the client. Its audit token is documented as describing the peer as it connected, good also when the connection is gone, and it has a pid field. So nothing new has to be stored. I only need one place that decides which number a report uses, and every report about an existing client has to go through it.

I make that a small function in the anonymous namespace, reportedPid, which takes the client. If connection() yields a connection, it returns peerPid() of that connection; otherwise it returns auditToken().pid. It locks the weak pointer once and uses the result, so the connection cannot vanish between the test and the call. Both accessors are public members of the class, so the function needs no new declaration in the header.

The tempting alternative is to change pid() itself so that it falls back to the token. I decide against that, because -1 is its documented answer and it is used for more than logging: the discovery code passes it to a sandbox query. Handing that query a process id whose owner may have exited would alter behaviour well outside these log lines, and a process id can be used again by another process. A number in a log line carries no such risk, since nothing acts on it.

Another option is to read the token's pid always and never ask the connection. That is shorter, and the two numbers should probably agree for a real peer. I still prefer the live value first, because then the output for a connected client comes from exactly the same source as today. The fallback only takes effect where the present output is -1, which keeps the change narrow and easy to reason about.

In dead() there are two reports: the line "client %d is dead" and the clientDone trace point. Between them lies a second call to unholdClient, and the present code asks for the pid separately each time. In principle the first could print 4711 and the second -1. I therefore read the number once at the top of dead() and use it for both. The order of the work there, with a call to unholdClient on each side of the store to _acceptWork, stays as it is, since the comments give a reason for each step.

The reports made while an event is being delivered, namely the unexpected message line, the requestInput trace point and the termination notice in dying(), are less exposed. The transport probably keeps the connection alive while it calls the handler, so they probably print the right number already. I move them to reportedPid all the same, so that one rule holds for everything written about a connected client and nobody has to work out which line is safe. The message description for requestInput is still built only while that trace point is enabled.

One edge case remains as it is. An AuditToken that was never filled in has -1 as its default pid, so a client made with such a token still reports -1 once its connection is gone. That is correct, because nothing better is known about that peer. The comment at the top of the file gets a sentence about where reports take the process id from, because a reader who knows pid() would otherwise expect -1 in them.

A test should connect a peer whose token carries a known pid, release the connection while a reference to the client is kept, and make the code-signing service report a failure. The error line should then contain that pid, while pid() still returns -1. A second test can queue 1000 requests, drop the connection before the service queue runs, and check the debug line with debug logging enabled. A third should keep the connection alive with a peerPid() that differs from the token's pid, and check that the connection's number is the one reported.

@@ -4,7 +4,8 @@
  * resumes the connection. handleEvent sends dictionary messages on as Transactions onto the
  * server's service queue. It logs termination notices and releases the client's holds through dead
  * when the connection becomes invalid. Entitlement lookups use the code-signing task captured when
- * the peer connected.
+ * the peer connected. Log lines and trace points about a client name the process that connected,
+ * also when they are written after its connection is gone; pid() answers -1 by then.
  */
 #include "zbd/ZBDQmxClient.h"
 
@@ -32,6 +33,16 @@
 constexpr std::size_t pathBufferSize = 2048; // longer paths of hosts are not learnt
 // A debug line is logged at every thousandth request: the 1000th, the 2000th, and so on.
 constexpr std::uint32_t requestCountInterval = 1000;
+
+// The process id for log lines and trace points. Queued requests and entitlement lookups may outlive
+// the connection, and what is written about them must still tell which host it was. So the pid of the
+// audit token steps in where the connection can no longer be asked.
+// For reports only: the process may have exited by then, and its pid may be another's.
+std::int32_t reportedPid(const ZBDQmxClient& client) {
+    // Locked once, so the connection cannot go between the test and the call.
+    if (const auto peer = client.connection()) return peer->peerPid();
+    return client.auditToken().pid;
+}
 
 } // namespace
 
@@ -84,13 +95,13 @@
     const auto& message = std::get<ReceivedMessage>(event);
     // Only dictionaries are requests; any other message is logged and dropped.
     if (message.content.kind() == platform::Kind::dictionary) return handleRequest(message);
-    log::ops().error("unexpected message: %{public}@ from: %d", message.content, pid());
+    log::ops().error("unexpected message: %{public}@ from: %d", message.content, reportedPid(*this));
 }
 
 void ZBDQmxClient::handleRequest(const ReceivedMessage& message) {
     // The message description is built only while request tracing is enabled.
     if (platform::trace::requestInputEnabled()) {
-        platform::trace::requestInput(pid(), message.content.description().c_str());
+        platform::trace::requestInput(reportedPid(*this), message.content.description().c_str());
     }
     const auto transaction = Transaction::initWithRequest(message, shared_from_this());
     // The closure holds the client strongly, so the client outlives the queued work even if the
@@ -98,7 +109,8 @@
     const auto serve = [self = shared_from_this(), transaction] {
         // _requestCount is changed only here, on the service queue.
         if (++self->_requestCount % requestCountInterval == 0) {
-            log::ops().debug("client %d used %u requests so far", self->pid(), self->_requestCount);
+            // The connection may have gone while the request waited for its turn.
+            log::ops().debug("client %d used %u requests so far", reportedPid(*self), self->_requestCount);
         }
         transaction->dispatch();
     };
@@ -106,23 +118,27 @@
     _server->submitWork(serve, [transaction] { return transaction->isBrief(); });
 }
 
-void ZBDQmxClient::dying() { log::ops().debug("client %d termination imminent", pid()); }
+void ZBDQmxClient::dying() { log::ops().debug("client %d termination imminent", reportedPid(*this)); }
 
 void ZBDQmxClient::dead() {
+    // Read once, so that the log line and the trace point name the same process even if the
+    // connection goes between them.
+    const std::int32_t peerPid = reportedPid(*this);
     // Drops the holds present now, before work is refused.
     _server->unholdClient(shared_from_this());
-    log::ops().debug("client %d is dead", pid());
+    log::ops().debug("client %d is dead", peerPid);
     // From here acceptWork() reports false to requests still queued.
     _acceptWork.store(false, std::memory_order_relaxed);
     // A request that is being served may have added a hold since; later ones see that nobody waits for them.
     _server->unholdClient(shared_from_this());
-    platform::trace::clientDone(pid());
+    platform::trace::clientDone(peerPid);
 }
 
 Value ZBDQmxClient::entitlementValueForKey(std::string_view name) const {
     const auto found = _server->platform().codeSigning.copyEntitlement(_task, std::string(name));
-    // A failure is logged, but whatever value came back is still returned.
-    if (found.error) log::ops().error("error retrieving entitlements for client %d", pid());
+    // A failure is logged, but whatever value came back is still returned. The lookup needs no
+    // connection, so the line must not depend on one either.
+    if (found.error) log::ops().error("error retrieving entitlements for client %d", reportedPid(*this));
     return found.value;
 }
 
